Once a clip has played to its end, seeking to an earlier time or stepping back does nothing. The only way back to a frame near the end is to play the clip again from its beginning. A user who overshoots a moment in the last seconds should be able to go straight back to it. Seeking to a time before the end, or stepping backwards, should show that frame and leave the clip paused there, ready to play on. Seeking to the end or past it, or stepping forward, should still leave the clip ended. A clip that has been stopped for good must stay stopped.

Seek and Step both open with the same guard: they return when fState is ClipState::Opening or ClipState::Stopped. A clip that plays to its end is also in the Stopped state, with fAtEnd set to tell it from one that was stopped for good. The guard looks at fState alone, so it treats the two cases alike. The pipeline of an ended clip is still up, though, since Play is documented to start such a clip again from the beginning. Nothing in the pipeline should therefore prevent a seek; only the guard does.

Take a clip of 4000 ms at 40 ms a frame that has just ended, with frame 99 on the display. Today Seek(2000) returns at the guard, and the clip stays Stopped at its end. With the new code the same call makes the state Paused and asks for frame 50, because 2000 ms divided by 40 ms is 50. Step(-1) also returns at the guard today. It will pause the clip and ask for frame 98.

The state to end up in needs a decision. The interface says that Seek keeps the state, but keeping Stopped would hide the new frame, because a stopped clip probably discards whatever frames still arrive. Playing on at once would surprise somebody who only wanted to look at a frame. Paused is what Step already leaves behind, and a later Play then continues from the frame shown. I still have to check that the window reads State() after such a seek, so that its play button agrees.

Getting there needs little. Hold does nothing for a stopped clip, so I set fState to Paused first and then call Hold, which should post the state change to the pipeline as it does for a playing clip. SeekToFrame follows, as before. I prefer this to loosening the check inside Hold, because Pause probably goes through Hold too, and pausing an ended clip should go on doing nothing.

The end itself needs care. If Seek(4000) on the ended clip were let through, it would probably be clamped to frame 99 and paused there, and a later Play would show only that last frame instead of starting over. So an ended clip ignores a seek to Duration() or beyond, as it does today. It likewise ignores a step of zero or more frames. Seek(3990) still counts as going back and lands on frame 99. If the length was never learnt, Duration() is 0, and a seek to zero or later on the ended clip remains ignored.

The riskier case is a clip that ends and is then told to stop. Its state is Stopped and fAtEnd is probably still set, so testing fAtEnd alone would let a seek revive a pipeline already on its way to the null state. The interface promises that Stop is for good. Clearing fAtEnd on stopping would avoid that, but it could also change the position reported afterwards, which is not wanted here. I record the request on the pipeline instead, in StopAsked, which StopPipeline sets before it posts its job.

The existing Stopped flag cannot serve for this. It is set inside the job on the closer's thread, so it comes late, and reading it from the clip's thread would be a data race. StopAsked is written and read only on the clip's own thread. The combined condition goes into one small function, TakesSeeks, so that Seek and Step cannot drift apart. It looks at the pipeline only for a clip at its end, so a clip that never got a pipeline is safe.

A test should play a short clip to its end, seek to the middle, and expect the matching frame and the Paused state, then call Play and expect it to go on from there. A second test should step back one frame from the end. Others should check that seeking to Duration() and stepping forward leave the state Stopped, and that seeking after the end followed by Stop does nothing. Seeks and steps on a playing or paused clip pass the new condition just as they pass the present one, and an opening clip still refuses them.

@@ -101,6 +101,8 @@
     GstElement *Element;  // owned: one reference
     bool Stopped = false; // set to the null state by a job on the closer's thread
     bool NoFrame = false; // its file holds no frame: it is never started, only stopped
+    // Its stop is asked for, though maybe not done yet; for the clip's own thread alone.
+    bool StopAsked = false;
     // A pipeline never stopped, its jobs dropped as the backend went, may have a thread stuck in
     // the file system: stopping it could wait for good, so it is left as it is.
     ~Pipeline() {
@@ -143,6 +145,15 @@
 GstBusSyncReply OnBusMessage(GstBus *, GstMessage *paMessage, gpointer paData) {
     MailboxOf(paData).PostMessage(paMessage);
     return GST_BUS_DROP;
+}
+
+// Returns: true when a clip in paState can be sent to another of its frames: while it plays or is
+// paused, and once it has played to its end (paAtEnd), until its pipeline is asked to stop.
+// Requires: a clip at its end has a pipeline.
+bool TakesSeeks(ClipState paState, bool paAtEnd, const GstClip::Pipeline *paPipeline) {
+    if (paState == ClipState::Stopped)
+        return paAtEnd && !paPipeline->StopAsked;
+    return paState != ClipState::Opening;
 }
 
 // Playbin's own video conversion, the colour conversion less the scaler, which fails on clips
@@ -269,6 +280,9 @@
 }
 
 void GstClip::StopPipeline() {
+    // Known here at once, whenever the job gets its turn: no seek brings the clip back from its
+    // end after this.
+    fPipeline->StopAsked = true;
     fCloser.Post([pipeline = fPipeline] {
         gst_element_set_state(pipeline->Element, GST_STATE_NULL);
         pipeline->Stopped = true;
@@ -325,15 +339,29 @@
 }
 
 void GstClip::Seek(qint64 paMilliseconds) {
-    if (fState == ClipState::Opening || fState == ClipState::Stopped)
-        return;
+    if (!TakesSeeks(fState, fAtEnd, fPipeline.get()))
+        return;
+    if (fAtEnd) {
+        // Sent to its end or past it, the clip stays there, to play again from the beginning.
+        if (paMilliseconds >= Duration())
+            return;
+        // Sent back, it is stopped no longer: it holds the frame asked for.
+        fState = ClipState::Paused;
+        Hold();
+    }
     const auto ns = static_cast<GstClockTime>(std::max<qint64>(paMilliseconds, 0)) * GST_MSECOND;
     SeekToFrame(static_cast<qint64>(ns / FrameDurationNs()));
 }
 
 void GstClip::Step(int paFrames) {
-    if (fState == ClipState::Opening || fState == ClipState::Stopped)
-        return;
+    if (!TakesSeeks(fState, fAtEnd, fPipeline.get()))
+        return;
+    if (fAtEnd) {
+        // There is no frame after the end to step to.
+        if (paFrames >= 0)
+            return;
+        fState = ClipState::Paused;
+    }
     Hold();
     SeekToFrame(fFrameIndex + paFrames);
 }
